Some formats hand their text over through a file in the Temp folder. When such a format returns both text and a message, extraction goes badly wrong: the source document itself is loaded as if it were the extracted text, then deleted from disk, and the message is never shown. Formats read straight to text already deliver both the text and the message in this case. Please make the formats that go through the Temp folder do the same, and make sure that extraction never removes the user's document. A failed temporary file must still be reported as it is today.

The trouble starts with `strPath` in `ExtractJob`, which has two meanings. It begins as the document to read, and `RtfExtractThread` overwrites it with the scratch file's name once the text has been written. Everything after that assumes the overwrite has happened: the waiting side loads `pJob->strPath` and removes it, and an abandoned worker removes it too. If the worker skips the write, the same field still names the user's document.

The worker skips the write whenever `strMessage` is not empty, because its condition is `bSourceRead && strMessage.isEmpty()`. The waiting side uses a different test. Its message-only branch requires a non-empty message, an empty `strText` and `ViaTextFile()`. Text together with a message satisfies neither the worker's condition nor that branch, so control falls into the next `ViaTextFile()` branch, which calls `LoadTextFile` and then `QFile::remove` on a path that was never replaced.

Take `/docs/Letter.rtf`, and suppose that `ToText` returns `Dear` and the message `Part of the document is damaged.` Under the present lines no scratch file is written and `strPath` stays `/docs/Letter.rtf`. `LoadTextFile` then reads the raw document, so the caller probably gets RTF markup instead of `Dear`. After that, `/docs/Letter.rtf` is deleted, and the message never reaches the sink.

Whether the built-in RTF reader ever returns both is something I still have to check, and it probably does so rarely, if at all. That does not make the case academic. `CDocumentFormats::Register` accepts further formats, any of them may return true from `ViaTextFile()`, and the interface does not forbid a message beside a text. The final branch for direct formats already handles that combination: it assigns `strText` and then sends the message with 0x30. Losing a document is also far too high a price for a combination that is merely unusual.

The smallest repair would be to change the worker's condition so that it also writes when there is text. That closes this one path, but `strPath` would still change meaning halfway through the job, and the deletions would stay safe only as long as two separate conditions agree. I prefer to give the scratch file its own field, `strScratchPath`, which stays empty until a file has been written completely. Both removals then use that field, so neither can reach the document, whatever combination a format returns.

Another option is to treat text with a message as a failure and report only the message. That would protect the document, but it would throw away text that the format managed to read, and it would make these formats behave differently from the direct ones for no reason that a user could understand. Dropping the scratch file altogether would also solve it, but `ViaTextFile()` is a published part of the format interface and the program's tests exercise the temporary file, so I leave that route in place.

The rule for whether there is something to write belongs in one place, so I add `HasText()` to the job. It is true when the source was read and there is either no message or some text. A refused document has a message and no text, so it still produces no scratch file. A document that converts to an empty text without a message still counts, so it still gets a file holding just the two mark bytes, as it does now.

With the condition settled, the file writing moves into its own function, `WriteScratchFile`, which takes the job and either sets `strScratchPath` or sets the failure message. The encoding is unchanged: the FF FE mark, then each UTF-16 unit with its low byte first, and no terminator. The creation call, the check on the written size and the flush also stay as they are. `RtfExtractThread` is then short enough that its order is plain: convert, write if there is text, set `g_bRtfDone`, finish.

The failure path needs some care. The error string must be taken before `file.close()`, and whether the file was open must also be recorded before closing, because only then is there something of ours to remove. I keep that order. `strText` is cleared once the bytes have been built, so a failed write leaves the job with no text and no scratch path. Clearing `strPath` on failure is no longer needed, since nothing downstream treats it as a file to load or delete.

If a format returned text with a remark and the scratch file then cannot be written, `WriteScratchFile` replaces the remark with `TempFailedMessage`. I think this is right, because the remark describes text that the caller will not receive, while the failure explains why there is none. Where there was no remark, the result matches today's: the same message with the same 0x30 flag, and no text.

The waiting side becomes simpler. After the check for a source that could not be read, a single branch remains. If there is a scratch path, it loads and removes that file; otherwise it takes `pJob->strText`. It then sends any message. For a message without text or for a failed scratch file, `pJob->strText` is empty, and `GetTextFromFile` requires its argument to come in empty, so the assignment gives callers nothing different. Direct formats get the same text and then the same message as before.

For the earlier example, the worker now encodes `Dear` as ten bytes, two for the mark and eight for the letters, and writes them to `Letter.txt` in the Temp folder, or to a numbered neighbour if that name is taken. The waiting side loads that file, removes it, and then passes on `Part of the document is damaged.` The caller gets `Dear`, and `/docs/Letter.rtf` is still there. If the message comes with an empty text instead, the outcome is the same as today: one message and no text.

Time-outs deserve a separate look, because a worker that outlives the wait cleans up after itself. Today it removes `strPath` when `Finish()` fails, the source was read and there is no message. With a remark beside the text, a scratch file now exists in that situation, and the old condition would leave it behind. Testing `strScratchPath` instead covers both cases, and it is also empty when the write failed, so nothing is removed twice. The path is set before `Finish()`, so the waiting thread reads it only after the worker is done.

A test should register a format with an extension of its own, returning true from `ViaTextFile()` and giving both a text and a message. It should check that the text arrives, that the message arrives exactly once, that the document still exists with its bytes intact, and that no scratch file is left in the Temp folder. A second case can block the scratch file and expect only the temporary-file message, again with the document in place. A third can let such a format run past a short time-out and check that the document survives and the scratch file disappears once the worker ends.

@@ -23,8 +23,12 @@
 // wait still has valid data to write into.
 struct ExtractJob
 {
+    // The document itself: read, never written or removed.
     QString strPath;
     QString strTempFolder;
+    // The scratch file holding the text, empty as long as none was written.
+    // Kept apart from strPath because this file is removed after use.
+    QString strScratchPath;
     std::shared_ptr<const CDocumentFormat> pFormat;
     QString strText;
     QString strMessage;
@@ -49,6 +53,9 @@
         return nState.compare_exchange_strong(nExpected, Abandoned) || nExpected == Abandoned;
     }
     bool IsDone() const { return nState == Done; }
+    // A message without a text says why there is none; beside a text it is a
+    // remark, and the text still counts.
+    bool HasText() const { return bSourceRead && (strMessage.isEmpty() || !strText.isEmpty()); }
 };
 
 QString RefusalMessage(CDocumentFile::Status status)
@@ -73,6 +80,8 @@
     return true;
 }
 
+// Leaves a text, a message or both in the job: a format may have something to
+// say about a text it could read.
 void ConvertSource(ExtractJob& job)
 {
     QByteArray data;
@@ -117,48 +126,49 @@
     return false;
 }
 
-// Writes the RTF document's text to its temporary file (mark FF FE, UTF-16
-// little-endian, no terminator) and hands back that file's path, empty when
-// none could be made.
+// Moves the job's text to a scratch file (mark FF FE, UTF-16 little-endian,
+// no terminator) and notes that file's path in the job. When the file cannot
+// be written the path stays empty and the job's message says why.
+void WriteScratchFile(ExtractJob& job)
+{
+    QDir().mkpath(job.strTempFolder);
+    const QString strTemp = CTextExtractor::TempPathFor(job.strTempFolder, job.strPath);
+    QByteArray bytes("\xFF\xFE", 2);
+    bytes.reserve(2 + job.strText.size() * 2);
+    for (QChar ch : qAsConst(job.strText))
+    {
+        bytes.append(static_cast<char>(ch.unicode() & 0xFF));
+        bytes.append(static_cast<char>(ch.unicode() >> 8));
+    }
+    job.strText.clear();
+    QFile file;
+    // A cut file would be read back as a shorter text, and no one would know.
+    if (CreateScratchFile(strTemp, file) && file.write(bytes) == bytes.size() && file.flush())
+    {
+        file.close();
+        job.strScratchPath = file.fileName();
+        return;
+    }
+    // Replaces a remark on the text: that text will not arrive.
+    job.strMessage = CTextExtractor::TempFailedMessage(
+        file.fileName().isEmpty() ? strTemp : file.fileName(), file.errorString());
+    const bool bOpened = file.isOpen();
+    file.close();
+    // A close that could not flush leaves QFile unwilling to remove.
+    if (bOpened)
+        QFile::remove(file.fileName());
+}
+
+// RTF documents and any other format whose text goes through a file.
 void RtfExtractThread(const std::shared_ptr<ExtractJob>& pJob)
 {
     ConvertSource(*pJob);
-    if (pJob->bSourceRead && pJob->strMessage.isEmpty())
-    {
-        QDir().mkpath(pJob->strTempFolder);
-        const QString strTemp = CTextExtractor::TempPathFor(pJob->strTempFolder, pJob->strPath);
-        QByteArray bytes("\xFF\xFE", 2);
-        bytes.reserve(2 + pJob->strText.size() * 2);
-        for (QChar ch : qAsConst(pJob->strText))
-        {
-            bytes.append(static_cast<char>(ch.unicode() & 0xFF));
-            bytes.append(static_cast<char>(ch.unicode() >> 8));
-        }
-        QFile file;
-        // A cut file would be read back as a shorter text, and no one would
-        // know.
-        if (CreateScratchFile(strTemp, file) && file.write(bytes) == bytes.size() && file.flush())
-        {
-            file.close();
-            pJob->strPath = file.fileName();
-        }
-        else
-        {
-            pJob->strMessage = CTextExtractor::TempFailedMessage(
-                file.fileName().isEmpty() ? strTemp : file.fileName(), file.errorString());
-            const bool bOpened = file.isOpen();
-            file.close();
-            // A close that could not flush leaves QFile unwilling to remove.
-            if (bOpened)
-                QFile::remove(file.fileName());
-            pJob->strPath.clear();
-        }
-        pJob->strText.clear();
-    }
+    if (pJob->HasText())
+        WriteScratchFile(*pJob);
     g_bRtfDone = true;
     // Nobody will read the file of a document that was given up.
-    if (!pJob->Finish() && pJob->bSourceRead && pJob->strMessage.isEmpty())
-        QFile::remove(pJob->strPath);
+    if (!pJob->Finish() && !pJob->strScratchPath.isEmpty())
+        QFile::remove(pJob->strScratchPath);
 }
 
 // Runs the worker and sleeps in an event loop until it has finished or the
@@ -261,19 +271,18 @@
             if (m_sink)
                 m_sink(QStringLiteral("Failed to get text file"), 0);
         }
-        else if (!pJob->strMessage.isEmpty() && pJob->strText.isEmpty() && pFormat->ViaTextFile())
-        {
-            if (m_sink)
-                m_sink(pJob->strMessage, 0x30);
-        }
-        else if (pFormat->ViaTextFile())
-        {
-            LoadTextFile(pJob->strPath, strText, m_sink);
-            QFile::remove(pJob->strPath);
-        }
         else
         {
-            strText = pJob->strText;
+            if (pJob->strScratchPath.isEmpty())
+            {
+                strText = pJob->strText;
+            }
+            else
+            {
+                LoadTextFile(pJob->strScratchPath, strText, m_sink);
+                QFile::remove(pJob->strScratchPath);
+            }
+            // Passed on whether it stands alone or beside a text.
             if (!pJob->strMessage.isEmpty() && m_sink)
                 m_sink(pJob->strMessage, 0x30);
         }
